The strength level tests check the books and databases only when the search's database switch is on before the computation. A user can have it off, and a level that turned it back on would go unnoticed. Cover a switch that starts off, at each level, and check directly what a level does to the book options it is handed, since the present checks see only the caller's own options.

The present loop computes a move for "4453342" at each level, compares bookDuringSearch with whether the level is Master, and then requires MainEngine.UseBook, Options.UsePerfectBook and Options.UseUserBook to be true together. That last check can only pass if the switch was on before the computation, so being given back as found is tested for one of its two values. An implementation that ended by simply writing true into MainEngine.UseBook would satisfy it, although it would overrule a user who has the databases off.

There is a second gap. ComputeMove takes its options by const reference, so looking at Options afterwards shows that the caller's settings are left alone, but not that the books were really off in the copy the computation works with. StrengthScope is declared in the strength level header, takes an EngineOptions it may change, and promises to switch the books and databases off for a lower level and to restore the search's switch afterwards. Constructing it directly lets me look at both books while it is in force, without preparing book files that would have to influence a move.

For the scope I go through both starting states and the five levels. The expected state inside is the starting state combined with the level being Master. With everything on, Club must give false for UseBook, UsePerfectBook and UseUserBook inside the scope, and UseBook must be true again after it. With everything off, Master must also give false inside, and UseBook must still be false afterwards. I run the off state first, so the loop ends with the engine's shared switch on and leaves nothing odd behind for later tests.

The scope test alone does not prove that a whole computation respects the switch, so the existing loop also gets a second computation per level with UseBook off. Neither a report during the search nor the switch afterwards may then show true. For Master the first computation leaves bookDuringSearch true, so I reset it to false before the second one; otherwise a stale value could fail the check if the second computation sent no search information. The price is that this part notices a wrong switch during the search only when a report arrives, while the check after the computation holds regardless. UseBook then goes back to true, because the next level's first comparison depends on it.

I considered wrapping the existing loop in another one over the two starting states, but its checks on Options concern settings that do not vary there, and the extra nesting would blur them. The existing checks stay as they are. The cost is one more computation per level, and for Master that probably means up to another full time per move, which seems acceptable for a test that already searches at each level.

@@ -72,6 +72,29 @@
   for (const auto& c : cases) EXPECT_EQ(StrengthLevelFromNumber(c.number), c.level) << c.number;
 }
 
+// While it is in force the scope has the books off in the options it was given, and the
+// databases off in the search's switch, for a lower level; for the master it leaves both as
+// they are. What was off is not switched on, and the search's switch comes back as it was.
+TEST_F(StrengthLevelTest, ScopeSwitchesKnowledgeOffAndRestoresTheSwitch) {
+  for (const bool wasOn : {false, true}) {
+    for (int number = 1; number <= StrengthLevelCount; ++number) {
+      EngineOptions options;
+      options.PlayingStrength = StrengthLevelFromNumber(number);
+      options.UsePerfectBook = wasOn;
+      options.UseUserBook = wasOn;
+      MainEngine.UseBook = wasOn;
+      const bool expected = wasOn && options.PlayingStrength == StrengthLevel::Master;
+      {
+        const StrengthScope scope(options);
+        EXPECT_EQ(MainEngine.UseBook, expected) << number;
+        EXPECT_EQ(options.UsePerfectBook, expected) << number;
+        EXPECT_EQ(options.UseUserBook, expected) << number;
+      }
+      EXPECT_EQ(MainEngine.UseBook, wasOn) << number;
+    }
+  }
+}
+
 // Each lower level stops deepening at its own depth; the master deepens on as today.
 TEST_F(StrengthLevelTest, EachLevelStopsAtItsDepth) {
   // Without a time limit the lower levels still end, at their own depth or one above it.
@@ -105,6 +128,13 @@
     Compute("4453342", level);
     EXPECT_EQ(bookDuringSearch, level == StrengthLevel::Master) << number;
     EXPECT_TRUE(MainEngine.UseBook && Options.UsePerfectBook && Options.UseUserBook) << number;
+    // A switch the user has off stays off, during the search and after it.
+    MainEngine.UseBook = false;
+    bookDuringSearch = false;
+    Compute("4453342", level);
+    EXPECT_FALSE(bookDuringSearch) << number;
+    EXPECT_FALSE(MainEngine.UseBook) << number;
+    MainEngine.UseBook = true;
   }
   sink_.onSearchInfo = nullptr;
 }
